Several reader tests check a refusal in three steps: keep the result, assert that it failed, then compare its error. Others test only part of a message, through `rfind(..., 0)` or hand-computed `substr` offsets. When such a partial check fails, it prints a bare position instead of the message, and a text shorter than the expected ending makes `substr` throw. These message checks should be short, should say what they compare, and should show the actual text when they fail. The inputs and the expected message texts stay as they are.

The tests inspect error messages in two ways, and both carry more machinery than the question needs. The first is the exact comparison. `RealNode::try_from` on `!gt {lhs: close, rhs: 1}` goes into `r`, `ASSERT_FALSE(r)` follows, and then `r.error()` is compared with the expected sentence. The same three steps appear for `b`, for `d` in the nesting test and for `bad` in the test of the optional readers.

The second way is the partial comparison, used where a message is too long to repeat or goes on to print a value. The beginning is tested by comparing `rfind(prefix, 0)` with `0u`, and the end by `substr` with a computed start. The idiom is obscure enough that a comment has to explain what `rfind` with position 0 does. An explicit prefix check needs no such comment.

The weakness shows when a check fails. If the message for `!nope {}` changes at its front, `rfind` returns `npos`, so the failure shows a huge number against 0 and not the text that was produced. Whoever reads that output has to run the reader again by hand to learn what the message says now. For tests whose whole job is to pin messages, that is the wrong thing to print.

The ending checks have a sharper problem. `unknown.substr(unknown.size() - 26)` assumes that the text has at least 26 characters. Suppose `!nope {}` one day read as something short, say a text of five characters like `Entry`. Then 5 minus 26 wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test would end with an exception and not with a comparison. The 26 is also a hand count of the literal beside it, so changing that literal means counting again.

For the exact comparisons I want one function from a result to a text. `refusal_text` takes any `kavora::Result<T>` and returns the error, or the fixed text "read without an error" when the read succeeds. It has to be a template, because the call sites pass results with different value types, such as `RealNode`, `BoolNode` and the optional reader's result. With it, the refusal check and the message check become a single `EXPECT_EQ`. An unexpected success fails that same comparison, because none of the expected messages is that fixed text.

For the partial comparisons I want `starts_with` and `ends_with`, which return `::testing::AssertionResult`. I considered void helpers with an `EXPECT_EQ` inside, but gtest would then report the line within the helper, and each call would need a trace to be found again. Returning the assertion result keeps `EXPECT_TRUE` at the call site, so the reported line is the one that matters. The failure text quotes the whole message along with the part that was expected. Calling the `std::string` members directly inside `EXPECT_TRUE` would be shorter still, but a failure would then only say that the value was false.

Concretely, `!gt {lhs: close, rhs: 1}` gives "!gt produces Bool, but a Real-valued expression is required here" today, and the test passes after two assertions. Under the new lines `refusal_text` returns that same sentence, and one comparison passes. If the reader accepted the expression by mistake, `ASSERT_FALSE(r)` would report only that `r` was true. The new line prints "read without an error" against the sentence that was due.

For `!nope {}` the expected beginning and the expected ending are the same literals as before, so a correct message passes both checks just as it does now. With the five-character text from above, `ends_with` is simply false, because the member function handles a text shorter than the suffix. The output then quotes the short text and the names it should end with. The count of 26 disappears altogether, and so does the local `tail` in the nesting test, which existed only so that its size could be subtracted.

One difference in control flow needs a look. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` and `EXPECT_TRUE` let it continue. The early exit was needed because `error()` must not be read on a successful result, and `refusal_text` now guards that itself. Nothing after these checks uses the old result variables, so continuing is safe. In the hole test it is even better, since `take_observations` right after the check now runs when the leg-count sugar wrongly accepts a hole, and the records do not leak into a later test on the same thread.

The test that parses the tag names out of the unknown-variant message starts with the same steps, so it should use `refusal_text` too. There `msg` changes from a reference into the result to a string of its own, which is fine for the `find` and `substr` calls that follow. `ASSERT_NE` on the position of "expected one of " stays fatal, because the code after it needs a valid position. I stream `msg` into it, so a changed wording, or a read that succeeds, shows up in the output.

As for the language level, the `starts_with` and `ends_with` members of `std::string` need C++20. The headers of the program already use `std::span` and `operator<=>`, so that is no new demand. The helpers take `std::string_view`, and the test should include that header itself. The free functions share their names with the members, but a member call on a string does not look up free functions, so the two do not collide. Since the helpers are local to this test, nothing outside it has to change.

The tests are their own check here. Each expected message, prefix and suffix has to stay character for character, and each input has to stay the same, or the change would quietly weaken what is pinned. The comments that explain why only part of a message is compared remain useful, and only the sentence about `rfind` becomes false and has to go. No separate test for the helpers seems worthwhile, since a wrong result from one of them would probably surface at once in the checks that use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spec/expr/parse.hpp"
@@ -41,6 +42,25 @@
   for (const ReadCase& c : cases)
     EXPECT_EQ(tree ? read_tree_text(c.text) : read_yaml_text(c.text), c.expected)
         << (tree ? "tree: " : "yaml: ") << c.text;
+}
+
+// The message of a refused read. A read that succeeds gives a fixed text which is no message, so a
+// single comparison covers both the refusal and its wording.
+template <class T>
+std::string refusal_text(const kavora::Result<T>& r) {
+  return r ? "read without an error" : r.error();
+}
+
+// For messages that are too long to repeat or that go on to print a value. A failure shows the
+// whole text and not just the part that was compared.
+::testing::AssertionResult starts_with(const std::string& text, std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 // A bare word that names a tag is read as that tag with an empty body, which is why `sma` lacks
@@ -101,15 +121,15 @@
 
   // Only a bare word falls back to a string; a tagged unknown tag is an error.
   const std::string unknown = read_yaml_text("!nope {}");
-  // `rfind` with position 0 only tests how the message starts. The full list of tags is too long
-  // to repeat, so its beginning is checked here and its last two names below.
-  EXPECT_EQ(unknown.rfind("error: !nope > unknown variant `nope`, expected one of `close`, `high`, ", 0), 0u);
-  EXPECT_EQ(unknown.substr(unknown.size() - 26), "`is_weekend`, `has_column`");
+  // The full list of tags is too long to repeat, so only its first two and its last two names are
+  // checked.
+  EXPECT_TRUE(starts_with(unknown, "error: !nope > unknown variant `nope`, expected one of `close`, `high`, "));
+  EXPECT_TRUE(ends_with(unknown, "`is_weekend`, `has_column`"));
   // Tag names are case-sensitive, so `EMA` is unknown although `ema` exists.
-  EXPECT_EQ(read_yaml_text("!EMA {period: 3}").rfind("error: !EMA > unknown variant `EMA`, expected one of ", 0), 0u);
+  EXPECT_TRUE(starts_with(read_yaml_text("!EMA {period: 3}"), "error: !EMA > unknown variant `EMA`, expected one of "));
   // A lone `!` is taken as a tag named `!`, and the message puts its usual mark in front, which
   // gives `!!`.
-  EXPECT_EQ(read_yaml_text("! {}").rfind("error: !! > unknown variant `!`, expected one of ", 0), 0u);
+  EXPECT_TRUE(starts_with(read_yaml_text("! {}"), "error: !! > unknown variant `!`, expected one of "));
 }
 
 TEST(ReadShapes, RefusedShapes) {
@@ -294,27 +314,23 @@
 
   // The comparison itself reads without error; it is the demand for a Real at the outside that
   // turns it down. The message therefore has no path and names the type produced.
-  auto r = RealNode::try_from(yaml_of("!gt {lhs: close, rhs: 1}"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "!gt produces Bool, but a Real-valued expression is required here");
+  EXPECT_EQ(refusal_text(RealNode::try_from(yaml_of("!gt {lhs: close, rhs: 1}"))),
+            "!gt produces Bool, but a Real-valued expression is required here");
   // With an unsettled type `!get` is accepted under both demands; a refusal here would make stored
   // values unusable at the root.
   EXPECT_TRUE(RealNode::try_from(yaml_of("!get {key: k}")));
   EXPECT_TRUE(BoolNode::try_from(yaml_of("!get {key: k}")));
-  auto b = BoolNode::try_from(yaml_of("!stddev {period: 3}"));
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error(), "!std_dev produces Real, but a Bool-valued expression is required here");
+  EXPECT_EQ(refusal_text(BoolNode::try_from(yaml_of("!stddev {period: 3}"))),
+            "!std_dev produces Real, but a Bool-valued expression is required here");
 }
 
 // The unknown-tag message doubles as a list of the known tags. The test reads the names back out
 // of it and expects the same names in the same order as `known_node_tags`, so a change to the
 // wording or the quoting breaks it.
 TEST(TypeRules, KnownTagsParseBackFromTheUnknownVariantMessage) {
-  auto r = NodeSpec::parse_unchecked(yaml_of("!__kavora_no_such_tag__ {}"));
-  ASSERT_FALSE(r);
-  const std::string& msg = r.error();
+  const std::string msg = refusal_text(NodeSpec::parse_unchecked(yaml_of("!__kavora_no_such_tag__ {}")));
   const auto at = msg.find("expected one of ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << msg;
   // 16 is the length of "expected one of ", so `rest` starts at the first backtick.
   const std::string rest = msg.substr(at + 16);
   std::vector<std::string> names;
@@ -491,9 +507,8 @@
   // Even with check mode switched on, a hole is refused here, as the sugar needs the number at
   // once to compute 1/n. Only the start of the message is compared, because it goes on to print
   // the hole's mapping.
-  auto w = expr::node_from_json(Json{{"equal_weight", undefined::sentinel("N")}});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().rfind("!equal_weight: expected a positive integer leg count, got Mapping", 0), 0u);
+  const std::string w = refusal_text(expr::node_from_json(Json{{"equal_weight", undefined::sentinel("N")}}));
+  EXPECT_TRUE(starts_with(w, "!equal_weight: expected a positive integer leg count, got Mapping"));
   (void)undefined::take_observations();
 }
 
@@ -509,21 +524,17 @@
   // 255 wrappers and the innermost `close` make 256 levels, the deepest expression that still
   // reads.
   EXPECT_TRUE(expr::node_from_json(nest(255)));
-  auto r = expr::node_from_json(nest(300));
-  ASSERT_FALSE(r);
-  const std::string tail = "expression nests deeper than 256 levels";
+  const std::string r = refusal_text(expr::node_from_json(nest(300)));
   // The tags passed on the way down stand in front of the message, so its end and its start are
   // checked separately.
-  EXPECT_EQ(r.error().substr(r.error().size() - tail.size()), tail);
-  EXPECT_EQ(r.error().rfind("!abs > !abs > ", 0), 0u);
+  EXPECT_TRUE(ends_with(r, "expression nests deeper than 256 levels"));
+  EXPECT_TRUE(starts_with(r, "!abs > !abs > "));
   // A tree nested past any expression is refused before it is walked.
   Json deep = Json::array();
   for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
-  auto d = expr::node_from_json(deep);
-  ASSERT_FALSE(d);
   // No tag path in front, unlike above: the depth is refused for the tree as a whole, before an
   // expression is looked for.
-  EXPECT_EQ(d.error(), "tree nests deeper than 1024 levels");
+  EXPECT_EQ(refusal_text(expr::node_from_json(deep)), "tree nests deeper than 1024 levels");
 }
 
 TEST(TreeReaders, OptionalAndSymbolBodies) {
@@ -532,9 +543,8 @@
   EXPECT_FALSE(*expr::opt_node_from_json(Json()));
   EXPECT_FALSE(*expr::opt_real_from_json(Json()));
   // Being optional does not loosen the type: a value that is present must still produce a Real.
-  auto bad = expr::opt_real_from_json(Json("never"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "!never produces Bool, but a Real-valued expression is required here");
+  EXPECT_EQ(refusal_text(expr::opt_real_from_json(Json("never"))),
+            "!never produces Bool, but a Real-valued expression is required here");
   const Json list = Json::array({"BTC", "ETH"});
   auto s = expr::symbols_from_json(&list);
   ASSERT_TRUE(s);
